When the background worker of a started AI tool set-up throws an exception, the operation never gets a verdict. It goes on reading as running, and new set-ups are refused because one still seems to be in progress. Such an operation should end with a message that setup stopped unexpectedly, and the cause should go to the log. A verdict the worker already gave must stand.

The start command hands `setup_worker` to `spawn_blocking` and casts the returned future to void, because the page follows the operation through its status. That works as long as the worker returns normally. If it throws, the runtime catches the exception and stores an error in the future, but that future has already been discarded. Nothing in the task itself touches the operation on that path, so its progress keeps whatever status it had, which is "running" from the moment it is created. Admission refuses a new operation while another one runs, so a single exception can block later installs and sign-ins. Cancelling probably doesn't help either, since it only raises a flag that the dead worker no longer reads.

Suppose operation 7 is an install and the worker throws `std::bad_alloc` before its verdict. Today the future receives "AI tool setup task failed: std::bad_alloc", nobody reads it, and the status stays "running". With the change, the task catches the exception, `finish` receives an error outcome with the text "Setup stopped unexpectedly.", and the log gets a record with the number 7 and the text `std::bad_alloc`. If the worker returns normally, the task still answers true and the new path is not entered.

I catch inside the task rather than wait on the future. Waiting would hold up the start command, which is meant to answer with the sequence number at once, and a second task just to watch the first would occupy another thread. The task already owns a shared pointer to the operation, so it is the natural place to close it. I use `finish` rather than writing the progress fields by hand, so that the end time and status are set in the same place as for an ordinary failure. The page gets a fixed sentence, because exception text means little to the person reading it; the text itself belongs in the log.

The worker may also throw after it has given its verdict, for instance while asking the runner to check its tools. A successful install must not turn into a failure then, so the helper takes a snapshot first and calls `finish` only while the status is "running". If no snapshot can be taken, the progress lock is probably poisoned and there is no state to write a verdict into; the helper then only logs. The verdict comes before the log record, so that trouble with logging can't keep the operation open. A second handler covers exceptions that don't derive from `std::exception`, as the runtime does.

A test should make the worker throw while its operation is running, then check that the status is no longer "running" and that another operation is admitted. A second case should throw after a verdict and check that status and message are unchanged. Forcing the throw through the start command may need some arrangement of the probe, which still has to be worked out. I also still have to check how `finish` words an error outcome, though it probably keeps the text as the message.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvels_desktop_lib::ai_cli_setup";
+// What the page reads when the worker threw; the cause goes to the log only.
+constexpr const char* kSetupBrokeOff = "Setup stopped unexpectedly.";
+
+// Closes an operation whose worker threw. Without a verdict it would read as running for good and
+// keep every later operation from being admitted.
+void end_broken_off(Operation& operation, std::string_view cause) {
+  // A verdict given before the exception stands. Without a snapshot the state is unknown, and
+  // there is nothing to write a verdict into.
+  auto snap = snapshot(operation);
+  if (snap && snap->status == "running") finish(operation, operation.step, err(kSetupBrokeOff));
+  log::error(kTarget, "AI tool setup: the worker of operation {} broke off: {}", operation.seq, cause);
+}
 
 // Hands back a shared pointer, so the caller can go on using the operation after the table's lock
 // is released on return. An unknown identifier and a poisoned lock both give null.
@@ -160,8 +172,17 @@
     (void)app.runtime().spawn_blocking<bool>("AI tool setup", [&app, op = *operation]() -> Result<bool> {
       // The task holds its own shared pointer, so the operation lives as long as the work does.
       // The app is held by reference and must outlive the task.
-      setup_worker(app, op);
-      return true;
+      // Nobody reads the task's result, so an exception has to be turned into the operation's
+      // verdict here.
+      try {
+        setup_worker(app, op);
+        return true;
+      } catch (const std::exception& e) {
+        end_broken_off(*op, e.what());
+      } catch (...) {
+        end_broken_off(*op, "unknown error");
+      }
+      return false;
     });
     // Answers at once with the sequence number, possibly before the worker has begun.
     return Json((*operation)->seq);
